When a download fails because the disk is full, the caller cannot tell. If the content cannot be written during the transfer, the error is a URL-loading one, as if the network were at fault. If the temporary file cannot be created or committed, the error is the unspecific fileWriteUnknown. A full disk or a used-up quota should be reported in the Cocoa domain with the platform's out-of-space code, 640, and other failed content writes as fileWriteUnknown. If the listed size clearly exceeds the free space, the download should fail that way before the content is requested.

The download path creates a DurableFile beside the destination, hands its descriptor to the HTTP client's download call, and passes the outcome through transfer_result. That function only knows the client's ErrorKind. When the client cannot write a chunk to the descriptor, the kind is probably Body, because base::http describes Body as a failure of the upload file or the body sink. Body is mapped to -1103 in kURLDomain, so a purely local problem leaves the host labelled as a URL-loading failure.

The two other places where the disk can fill up lose the reason as well. A failed create is always answered with cocoa::fileWriteUnknown, although the DurableFile interface returns an errno value. A failed commit separates EEXIST from everything else, so ENOSPC becomes fileWriteUnknown there too. A user can fix a full disk without help, but only if the error says that the disk is full.

The root cause in the transfer is that base::http::Error has a kind and a message but no errno. Remapping Body inside transfer_result would therefore not be enough: it could say that a write failed, but not why. It would also be wrong for uploads, which go through the same table and where Body means trouble with the file being sent. Reading the global errno after the call is no better, since the client does more work between the failed write and its return.

The client already offers what I need, namely the send overload that takes a sink. I can write each chunk with base::file::write_all, which retries on EINTR and short writes and returns the errno value when it fails. The sink stores that value in write_error and returns false to stop the transfer. I check write_error before I look at the result of send, so the stored reason wins whatever kind the client assigns to a transfer that its sink stopped. This goes into a helper, receive_file, so that download keeps reading as a sequence of steps.

For the mapping I add file_write_error, which turns ENOSPC and EDQUOT into code 640 and any other errno into fileWriteUnknown. I treat a used-up quota like a full disk because the remedy is the same: free some room. The cocoa constants have no name for 640, so I define kFileWriteOutOfSpace next to the helper. It follows the platform numbering that those constants use, and no other file has to change for it.

EEXIST stays out of that helper on purpose. At commit it means that a file turned up at the destination, and fileWriteFileExists must still be the answer there. At create, an EEXIST is reported as fileWriteUnknown today, and I have no reason to change that. So the commit branch tests EEXIST itself and leaves the remaining values to file_write_error. Commit needs the mapping because it flushes the file, and a file system that allocates late may only report the lack of space at that point.

Clear errors alone would still let a hopeless transfer run until the disk is full, which also hurts every other program on the machine. SyncItem carries an optional size, so has_room_for compares it with the available space that std::filesystem::space reports. I pass it the path of the temporary file, which exists by then and lies on the file system that will receive the content. That also avoids an empty parent path when the destination is a bare relative name.

The early check must not refuse on weak evidence. If the size is absent, zero or negative, the download goes ahead. The same holds if space fails, or if the file system reports a capacity of 0, as some virtual ones do. A size equal to the available space passes as well, and if that turns out too tight, the write error takes over. The remaining inaccuracy is a compressing file system, which might hold more than its free figure suggests; I accept that, since a disk so nearly full is a poor target anyway. Reserving the space with posix_fallocate would be stricter, but the file would then need truncating whenever the listed size was wrong.

Take an item with a size of 5000000000 bytes and a file system with 2000000000 bytes available. Under the present lines the content request is sent, about two gigabytes are written, and the failing write then probably ends as -1103 in kURLDomain. Under the new lines has_room_for returns false, and the caller gets 640 in kCocoaDomain without a content request being made. The temporary file disappears with temp, as DurableFile removes one that is never committed.

Now take an item without a size on the same disk. The early check lets it through, the chunks are written until write_all returns ENOSPC, and the sink stores that value and stops the transfer. The caller again gets 640 where it probably gets -1103 today. If write_all returns EIO instead, the result is fileWriteUnknown. That too is a visible change, and it is intended, because EIO on the temporary file is no network fault either.

Genuine transfer failures keep their codes, because write_error is 0 for them and transfer_result decides as before. The status is still validated after the transfer and before commit. One combination does change: if the server answers with an error page and the disk has no room for that page, the write error is reported, since no usable response exists by then. The content request still carries no credential, as receive_file builds a bare GET from the URL. I should still check that no caller of download treats -1103 specially, though this is unlikely.

A test can pin the early refusal without filling a disk: give an item the largest int64_t value as its size, then expect code 640, no content request at the server and no leftover temporary file. An item without a size and one whose size matches its content should still download. A destination that already exists should still yield fileWriteFileExists. The ENOSPC path in the sink needs a very small file system or a quota, so it probably has to be tried by hand.

@@ -3,15 +3,18 @@
  * turns the answers into listings, ancestor lists or downloaded files. Listing runs from list
  * through pages to get, which builds the URL, tests it, calls exchange, checks the status and
  * parses the JSON. Content downloads ask get for a URL and then fetch that without the credential.
- * Transfer failures become URL-domain errors, while refused statuses become SyncFailure values. No
+ * Transfer failures become URL-domain errors, while refused statuses become SyncFailure values.
+ * Content that cannot be stored is a file-write error, with a code of its own for a full disk. No
  * request may start while the calling thread holds a projection lock.
  */
 #include "KestrovaFileProviderHost/sync_api.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file.hpp"
 
@@ -98,6 +101,8 @@
       code = -1000;
       break;
     case ErrorKind::Body:
+      // Left for an upload file that fails: the body sinks in this file keep their own reason,
+      // which is looked at before the transfer's result.
       code = -1103;
       break;
     case ErrorKind::ConnectionLost:
@@ -107,6 +112,42 @@
       code = -1;
   }
   return fail(HostError{kURLDomain, code, 0});
+}
+
+// A write that failed for lack of room, in the same numbering as the cocoa constants.
+constexpr long kFileWriteOutOfSpace = 640;
+
+// A used-up quota counts as a full disk, since freeing room mends both. EEXIST gets no code of its
+// own here, because it means an occupied destination only when it comes from commit.
+HostError file_write_error(int err) {
+  if (err == ENOSPC || err == EDQUOT) return HostError::cocoa(kFileWriteOutOfSpace);
+  return HostError::cocoa(cocoa::fileWriteUnknown);
+}
+
+// False only when the file system that holds the existing file `stored` clearly has too little room
+// for `size` bytes. An unknown size, a failed query and a file system that reports no capacity at
+// all (some virtual ones do) count as room enough; the writes themselves then decide.
+bool has_room_for(const std::filesystem::path& stored, const std::optional<int64_t>& size) {
+  if (!size || *size <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(stored, ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(*size) <= space.available;
+}
+
+// Fetches url into fd, whatever the status. The client's error does not say why a write failed, so
+// the sink keeps the errno value itself.
+Result<HttpResponse> receive_file(const base::http::Client& http, const std::string& url, int fd) {
+  int write_error = 0;
+  // The content request carries no header of the host's: no credential.
+  const auto sent = http.send(base::http::Request::get(url), [&](std::string_view chunk) {
+    const auto written = base::file::write_all(fd, chunk);
+    if (!written) write_error = written.error();
+    return written.has_value();
+  });
+  // Looked at before the transfer's own result, so a full disk is not reported as a network fault.
+  if (write_error != 0) return fail(file_write_error(write_error));
+  return transfer_result(sent);
 }
 
 }  // namespace
@@ -299,7 +340,8 @@
 
 // Works in two steps: the API gives a URL for this exact revision, then the content is fetched
 // from it. An item without a revision, or of another type than document or attachment, is refused
-// before any request.
+// before any request. Content whose listed size exceeds the free space is refused before the
+// second step; a disk that fills up later gives the same error.
 Status SyncAPI::download(const SyncItem& item, const std::filesystem::path& destination) const {
   if (!item.available || !item.revision) return fail(SyncFailure::unavailable);
   const size_t colon = item.id.find(':');
@@ -320,11 +362,12 @@
   // on one file system; the temporary file goes on every failure. Several
   // downloads may target one folder at once, so no stale sweep here.
   auto temp = base::file::DurableFile::create(destination, {.mode = 0600, .replace = false});
-  if (!temp) return fail(HostError::cocoa(cocoa::fileWriteUnknown));
+  if (!temp) return fail(file_write_error(temp.error()));
+  // Asked of the temporary file, which exists by now and lies where the content will go.
+  if (!has_room_for(temp->temporary(), item.size)) return fail(HostError::cocoa(kFileWriteOutOfSpace));
   const auto p = platform();
   require_no_projection_lock();
-  // The content request carries no header of the host's: no credential.
-  auto response = transfer_result(p->http->download(base::http::Request::get(*url), temp->fd()));
+  auto response = receive_file(*p->http, *url, temp->fd());
   if (!response) return fail(response.error());
   // An error answer's body may already be in the temporary file; testing the status before commit
   // keeps it from appearing at the destination.
@@ -332,7 +375,10 @@
   // The move does not replace, so a file that turned up at the destination during the transfer
   // stays and is reported as fileWriteFileExists.
   if (auto moved = temp->commit(); !moved) {
-    return fail(HostError::cocoa(moved.error() == EEXIST ? cocoa::fileWriteFileExists : cocoa::fileWriteUnknown));
+    if (moved.error() == EEXIST) return fail(HostError::cocoa(cocoa::fileWriteFileExists));
+    // commit flushes the file, and a file system that allocates late may report a full disk only
+    // then.
+    return fail(file_write_error(moved.error()));
   }
   return {};
 }
